The benchmark for the hall user list times property updates, and its opening comment promises that the cost of one update does not grow with the number of listed users. Nothing times a user leaving a list that is already full and coming back, although a busy hall does this all the time. A slowdown there that depends on the list size would go unnoticed. Please measure it at 2000 and 20000 users, with a time per leave and return that can be compared between the sizes just like the update figure. The existing figures should keep their names and meaning.

The opening comment states one guarantee: a property update costs the same however many users are listed. The benchmark that backs it reports `ns_per_update`, and its registration runs it 7 times and takes the minimum. The list also has to handle people walking out and walking back in, and no figure covers that. Removal is where a keyed list can easily hide a cost that depends on its size, for instance by scanning or shifting entries.

Filling a list is already timed by `BM_FillUserList`, but that cannot stand in for the missing case. Filling starts from an empty list, so much of the work happens while the list is still small, and it never removes anyone. I want a list that is full when timing starts and full again after every step. One operation is therefore a `delete_user` followed by an `add_user` of the same id. The two belong together because deletions alone would drain the list, and the later ones would then run on a smaller list than the one under test.

`FlatTextMap` closes the gap in its probe run after a removal, so both halves should depend on the length of a run and not on the number of users. That is what I expect the benchmark to confirm. A list of 20000 users takes more memory than one of 2000, so cache misses can still raise the larger figure somewhat. The sign of trouble is growth roughly in step with the tenfold increase in users, not a small difference.

The returning users are built before the timed loop, because formatting ids and nicknames would otherwise be mixed into the result. There are `kReturns`, that is 20000, of them at both list sizes, so the source objects take the same memory in either run and only the list differs. `TKXGoUserInfo` cannot be copied, but a `std::vector` constructed with its final size only needs default construction, so the objects can sit in one vector. The picks come from `std::mt19937` with a fixed seed, which makes every repetition handle the same sequence of users.

A random pick can name the same user more than once. That is harmless here, because each user is back in the list before the next one leaves, so every deletion finds its entry. If I let a whole batch leave first and return later, a repeated id would turn the second deletion into a miss, and the list would shrink in the meantime. The price of my choice is that the insertion finds its slot already in cache, so the figure describes the pair and not a cold insertion.

Returning users must look like the ones `fillList` stored, or the list would drift away from its initial contents. I move the field assignments into `describeUser`, which both places call. For index 37, `fillList` gives id `user37.3`, nickname `nick37`, level 1 and `user_act` 3. `describeUser` assigns exactly the same values, so the filled list is unchanged, and user 37 comes back with them too.

The per-item counter takes three lines of flags that are easy to get subtly wrong, so I put it in `reportItemTime` together with `SetItemsProcessed`. The update benchmark passes `ns_per_update` and `kUpdates` and gets the same count and the same inverted rate as before. The new one passes `ns_per_return` and `kReturns`. As an arithmetic example, 10 iterations make 200000 returns, and if they took 0.2 seconds the counter would hold one microsecond per return. Each such return includes both the departure and the re-entry.

The minimum over repetitions is the figure to compare, so the new benchmark needs the same statistic. I give the lambda a name, `smallest`, and use it in both registrations instead of writing it twice. Its body still returns the `std::min_element` of the values. I keep the two registrations written out separately, because sharing the whole chain would mean naming the library's registration type, which seems a lot of machinery for two benchmarks.

There is no pass or fail threshold, and I do not add one, since absolute times depend on the machine. What should be checked by hand is that both sizes of `BM_UserLeaveAndReturn` appear with a `min` row, and that `ns_per_update` is still reported under its old name. The opening comment has to widen as well, because the guarantee now covers a return in addition to an update.

@@ -1,5 +1,6 @@
-// Property updates on a hall user list: the cost of one update must not grow
-// with the number of listed users.
+// Property updates on a hall user list, and users who leave it and come back:
+// the cost of one update or one return must not grow with the number of
+// listed users.
 #include "client/model/TKXGoUserInfo.h"
 
 #include <benchmark/benchmark.h>
@@ -10,16 +11,21 @@
 namespace {
 
 constexpr int kUpdates = 100000;
+constexpr int kReturns = 20000;
 
 QString userId(int i) { return QStringLiteral("user%1.3").arg(i); }
+
+void describeUser(TKXGoUserInfo& user, int i) {
+    user.user_id = userId(i);
+    user.user_nickname = QStringLiteral("nick%1").arg(i);
+    user.user_level = i % 36;
+    user.user_act = 1 + i % 5;
+}
 
 void fillList(TKXGoUserListManager& list, int users) {
     TKXGoUserInfo user;
     for (int i = 0; i < users; ++i) {
-        user.user_id = userId(i);
-        user.user_nickname = QStringLiteral("nick%1").arg(i);
-        user.user_level = i % 36;
-        user.user_act = 1 + i % 5;
+        describeUser(user, i);
         list.add_user(&user);
     }
 }
@@ -40,6 +46,16 @@
     return updates;
 }
 
+// Reports the time of one item when every iteration handles this many.
+void reportItemTime(benchmark::State& state, const char* counter, int items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters[counter] = benchmark::Counter(double(state.iterations()) * items,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                 benchmark::Counter::OneK::kIs1000);
+}
+
+double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 void BM_FillUserList(benchmark::State& state) {
     const int users = int(state.range(0));
     for (auto _ : state) {
@@ -59,10 +75,26 @@
         const QList<TKXGoUserInfo*> changed = list.upd_UsProp(updates);
         benchmark::DoNotOptimize(changed.size());
     }
-    state.SetItemsProcessed(state.iterations() * kUpdates);
-    state.counters["ns_per_update"] = benchmark::Counter(double(state.iterations()) * kUpdates,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                         benchmark::Counter::OneK::kIs1000);
+    reportItemTime(state, "ns_per_update", kUpdates);
+}
+
+// Users picked at random leave the full list and come back one by one.
+void BM_UserLeaveAndReturn(benchmark::State& state) {
+    const int users = int(state.range(0));
+    TKXGoUserListManager list;
+    fillList(list, users);
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> pickUser(0, users - 1);
+    // Built ahead, and as many for every list size: only the list is timed.
+    std::vector<TKXGoUserInfo> returning(kReturns);
+    for (TKXGoUserInfo& user : returning) describeUser(user, pickUser(random));
+    for (auto _ : state) {
+        for (const TKXGoUserInfo& user : returning) {
+            benchmark::DoNotOptimize(list.delete_user(user.user_id, true));
+            benchmark::DoNotOptimize(list.add_user(&user));
+        }
+    }
+    reportItemTime(state, "ns_per_return", kReturns);
 }
 
 }  // namespace
@@ -75,4 +107,11 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", smallest);
+// The per-return figure is compared in the same way.
+BENCHMARK(BM_UserLeaveAndReturn)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", smallest);
